The processor turns down 64-bit audio: it answers no when asked about that sample size, refuses a setup for it, and refuses such blocks. A host with a double-precision signal path therefore has to convert around this one plug-in.

Please let it accept 64-bit setups and blocks as well as 32-bit ones, with parameter changes still taking effect at their frames and no added latency. The effect may go on computing in single precision, but a 64-bit sample it hands back unaltered, as it does once bypass has settled, should keep its full precision. 32-bit processing must stay as it is.

Three functions enforce the restriction. `canProcessSampleSize` answers `kResultOk` for `kSample32` alone, `setupProcessing` returns `kResultFalse` for any other size, and `process` does the same before it looks at the audio. All three have to change together, because a host that is told yes by the first and no by the second is worse off than today. I therefore want one small predicate that all three share, so that they cannot drift apart.

The predicate accepts `kSample32` and `kSample64` and nothing else. The values are 0 and 1, so a request with 2 still gets `kResultFalse` from each of the three. With `symbolicSampleSize` 1, `canProcessSampleSize` returns `kResultFalse` today and will return `kResultOk`.

The plug-in framework works on `float` pointers throughout: `Bypass::run` takes `float* const*` for both directions. Real double-precision processing would mean changing the effect and the framework, which is far outside this job. Converting at the edge of the component is enough, and it is what a host has to do for us today.

The conversion needs somewhere to put the samples. A member buffer sized in `setupProcessing` would need a new field in `Component`, and its size would depend on the host keeping to `maxSamplesPerBlock`. I prefer fixed arrays on the stack and a loop over short pieces. With two channels and 256 frames, the single-precision samples take 2 KB and the kept doubles take 4 KB, which is modest for an audio thread. Nothing allocates, and a block of any length works.

Cutting into pieces should be harmless to the sound. `process` already cuts a block at every parameter change, so the plug-in has to cope with runs of arbitrary length. A piece is also never longer than the block it comes from, so the maximum block size given at setup is still respected. Each piece is written back before the next one is read, so no delay arises and the reported latency stays right.

`Channels` reads `channelBuffers32` directly. In `AudioBusBuffers` that pointer shares its storage with `channelBuffers64`, so the block's sample size decides which member may be read. I make `Channels` a template on the sample type and put the choice of union member into one helper. The checks for missing buses, missing buffers and too few channels then hold for both sizes without being written twice.

`runAudio` becomes two overloads. The `float` one keeps its body, so 32-bit blocks take the same path as now: the host's own pointers go straight to `bypass_.run`. The `double` one converts a piece, runs it in place and converts it back. Running in place is allowed, because `Bypass::run` accepts the same buffers for input and output.

Bypass needs more thought. Once its fade has settled, `Bypass` gives exactly the input, but after a conversion that would be the input rounded to `float`. Take an input sample of 0.1 in a 64-bit block. Today the block is refused. With a plain conversion there and back, the settled bypass would return about 0.10000000149, which is not what went in. A bypassed plug-in in a double-precision chain should not leave that trace.

Testing `bypassed_` does not solve this. It holds the parameter as last set, while the fade may still be running, and `Bypass` does not expose whether it has settled. What I can compare is the result itself: if the `float` that comes back equals the `float` that went in, I write the original double. For the sample above, the output is then 0.1 to the last bit. The same rule applies when the effect happens to return a sample unaltered while it is on. The value written then differs from the plain conversion only by the rounding of the input, so it is harmless. A NaN never compares equal and is simply widened.

That comparison needs the input as it was before any output is written. A host may process in place, and it could even pass the left input buffer as the right output. If I read the host's input again while writing, the second channel could find values that the first had just stored. So I copy the doubles of both channels for the piece first, and write outputs only after the run.

Missing channels keep their meaning. In the 64-bit path a null input channel becomes zeros in the local buffer, which is the silence that `Bypass::run` reads for a null pointer anyway. A null output channel is passed on as null and skipped when writing back. An effect that throws leaves `runAudio` before the current piece is written, and `process` still catches the exception and returns `kResultOk`.

The body of `process` moves into a function template that takes the sample type, and `process` itself keeps the argument checks, the choice of type and the `catch`. The order of steps inside stays: silence flag cleared, points stamped with frame 0 applied on the first block, reset and jump of the bypass, then audio between the remaining points. Take a 64-bit block of 600 frames with one change at frame 100. The loop runs 100 frames, applies the change at offset 100, and then runs 500 frames, which the conversion splits into 256 and 244. The change lands at the same frame as in a 32-bit block.

I do not compare the size of a block with the size given at setup. The component does not remember the latter, and nothing in the preparation depends on it: `setAudioSettings` and `bypass_.prepare` get the rate and the block length only. Each block states its own size, and that is enough to read it correctly. A host that sends an unknown size still gets `kResultFalse` before any buffer is touched.

Tests should pin the answers for sizes 0, 1 and 2 in all three functions. They should compare a 64-bit run with a 32-bit run on input that `float` represents exactly, with a parameter change inside a block longer than 256 frames. There should also be a settled bypass with values such as 0.1, expecting the identical doubles, once with separate buffers, once in place and once with the channels crossed, and a block with a missing channel in each direction. Whether an existing check still expects `kSample64` to be refused has to be verified, since that refusal is exactly what the task reverses.

@@ -1,13 +1,15 @@
 // The component's interfaces. Threads as VST 3 orders them: creation,
 // initialisation, buses, setup, activation and state on the main thread;
 // setProcessing and process on the audio thread while active. No exception
-// reaches the host.
+// reaches the host. Audio comes in 32-bit or 64-bit samples, as the host
+// likes; the effect itself computes in single precision.
 #include "vst3/Component.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "interfaces/Vst3Text.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int32_t kChannels = rux::Bypass::kNumChannels;
+
+// Frames of 64-bit audio converted at a time: the buffers for them are on the
+// audio thread's stack.
+constexpr uint32_t kConvertFrames = 256;
 
 template <class Interface>
 Component* self(void* face) {
@@ -146,9 +152,15 @@
     return v3::kResultOk;
 }
 
-// The effect computes in single precision only.
+// The sample sizes taken at setup and in a block alike.
+bool isSampleSize(int32_t symbolicSampleSize) {
+    return symbolicSampleSize == v3::kSample32 || symbolicSampleSize == v3::kSample64;
+}
+
+// The effect computes in single precision; 64-bit samples are converted on
+// their way in and out (runAudio).
 v3::TResult canProcessSampleSize(void*, int32_t symbolicSampleSize) {
-    return symbolicSampleSize == v3::kSample32 ? v3::kResultOk : v3::kResultFalse;
+    return isSampleSize(symbolicSampleSize) ? v3::kResultOk : v3::kResultFalse;
 }
 
 uint32_t getLatencySamples(void* face) {
@@ -157,10 +169,11 @@
 }
 
 // While switched off. Any process mode: offline rendering sounds the same.
+// Nothing is prepared for the sample size: each block says its own.
 v3::TResult setupProcessing(void* face, v3::ProcessSetup* setup) {
     Component* c = self<v3::IAudioProcessor>(face);
     if (c == nullptr || setup == nullptr) return v3::kInvalidArgument;
-    if (c->active_ || setup->symbolicSampleSize != v3::kSample32) return v3::kResultFalse;
+    if (c->active_ || !isSampleSize(setup->symbolicSampleSize)) return v3::kResultFalse;
     if (!c->plugin_->setAudioSettings(setup->sampleRate, setup->maxSamplesPerBlock)) return v3::kResultFalse;
     c->bypass_.prepare(setup->sampleRate);
     return v3::kResultOk;
@@ -170,30 +183,93 @@
     return self<v3::IAudioProcessor>(face) != nullptr ? v3::kResultOk : v3::kInvalidArgument;
 }
 
+// A bus's channel buffers for samples of this type, float or double. The two
+// share one pointer in the record: only the block's own size may be read.
+template <class Sample>
+Sample** buffersOf(const v3::AudioBusBuffers& bus) {
+    if constexpr (std::is_same_v<Sample, double>) {
+        return bus.channelBuffers64;
+    } else {
+        return bus.channelBuffers32;
+    }
+}
+
 // The channels of a direction's main bus; null where the host gives none
 // (the effect then reads silence or writes to scratch).
+template <class Sample>
 struct Channels {
-    float* data[kChannels] = {};
+    Sample* data[kChannels] = {};
 
     Channels(v3::AudioBusBuffers* buses, int32_t count) {
-        if (buses == nullptr || count < 1 || buses[0].channelBuffers32 == nullptr) return;
+        if (buses == nullptr || count < 1) return;
+        Sample** buffers = buffersOf<Sample>(buses[0]);
+        if (buffers == nullptr) return;
         const int32_t channels = std::min(buses[0].numChannels, kChannels);
-        for (int32_t ch = 0; ch < channels; ++ch) data[ch] = buses[0].channelBuffers32[ch];
+        for (int32_t ch = 0; ch < channels; ++ch) data[ch] = buffers[ch];
     }
 
     // The channels `first` frames on.
-    void from(uint32_t first, float* (&at)[kChannels]) const {
+    void from(uint32_t first, Sample* (&at)[kChannels]) const {
         for (int32_t ch = 0; ch < kChannels; ++ch) at[ch] = data[ch] != nullptr ? data[ch] + first : nullptr;
     }
 };
 
-void runAudio(Component& c, const Channels& in, const Channels& out, uint32_t first, uint32_t frames) {
+// 32-bit samples: the effect works on the host's buffers.
+void runAudio(Component& c, const Channels<float>& in, const Channels<float>& out, uint32_t first,
+              uint32_t frames) {
     if (frames == 0) return;
     float* inputs[kChannels];
     float* outputs[kChannels];
     in.from(first, inputs);
     out.from(first, outputs);
     c.bypass_.run(*c.plugin_, inputs, outputs, frames);
+}
+
+// One channel in single precision, with a copy of it as it came; silence for
+// a null source.
+void narrow(const double* source, double* dry, float* samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        dry[i] = source != nullptr ? source[i] : 0.0;
+        samples[i] = static_cast<float>(dry[i]);
+    }
+}
+
+// One channel back in double precision. A sample that comes back as it went
+// in is given as it came, not rounded: so a settled bypass hands on the input
+// bit for bit.
+void widen(const float* samples, const double* dry, double* target, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool unaltered = samples[i] == static_cast<float>(dry[i]);
+        target[i] = unaltered ? dry[i] : static_cast<double>(samples[i]);
+    }
+}
+
+// 64-bit samples: converted piece by piece, the effect working in place on
+// the converted ones. Every input of a piece is read before any output is
+// written, since the host's buffers may be the same ones in any order.
+void runAudio(Component& c, const Channels<double>& in, const Channels<double>& out, uint32_t first,
+              uint32_t frames) {
+    double dry[kChannels][kConvertFrames];
+    float samples[kChannels][kConvertFrames];
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t piece = std::min(frames - done, kConvertFrames);
+        double* sources[kChannels];
+        double* targets[kChannels];
+        in.from(first + done, sources);
+        out.from(first + done, targets);
+        float* inputs[kChannels];
+        float* outputs[kChannels];
+        for (int32_t ch = 0; ch < kChannels; ++ch) {
+            narrow(sources[ch], dry[ch], samples[ch], piece);
+            inputs[ch] = samples[ch];
+            outputs[ch] = targets[ch] != nullptr ? samples[ch] : nullptr;
+        }
+        c.bypass_.run(*c.plugin_, inputs, outputs, piece);
+        for (int32_t ch = 0; ch < kChannels; ++ch) {
+            if (targets[ch] != nullptr) widen(samples[ch], dry[ch], targets[ch], piece);
+        }
+        done += piece;
+    }
 }
 
 // Tells the host a value the processor set itself, at the frame it took
@@ -248,35 +324,46 @@
 // processor values only with a block: the first block after switching on
 // starts at those stamped with its first frame, as the other editions start
 // at the values set before switching on, with no glide from the old ones.
+// Sample is the type of the block's samples, float or double.
+template <class Sample>
+void playBlock(Component& c, v3::ProcessData& data) {
+    const uint32_t frames = data.numSamples > 0 ? static_cast<uint32_t>(data.numSamples) : 0;
+    const Channels<Sample> in(data.inputs, data.numInputs);
+    const Channels<Sample> out(data.outputs, data.numOutputs);
+    if (data.outputs != nullptr && data.numOutputs > 0) data.outputs[0].silenceFlags = 0;
+    ChangePoints points(data.inputParameterChanges);
+    ChangePoint point{};
+    bool pending = points.next(point);
+    bool programInBlock = false;
+    if (c.starting_) {
+        for (; pending && point.offset == 0; pending = points.next(point))
+            applyChange(c, point, 0, data, programInBlock);
+        c.plugin_->reset();
+        c.bypass_.jumpTo(!c.bypassed_);
+        c.starting_ = false;
+    }
+    uint32_t done = 0;
+    for (; pending; pending = points.next(point)) {
+        const uint32_t at = std::clamp(static_cast<uint32_t>(point.offset), done, frames);
+        runAudio(c, in, out, done, at - done);
+        done = at;
+        applyChange(c, point, static_cast<int32_t>(at), data, programInBlock);
+    }
+    runAudio(c, in, out, done, frames - done);
+}
+
+// Audio thread: the block in the sample size it names itself.
 v3::TResult process(void* face, v3::ProcessData* data) {
     Component* c = self<v3::IAudioProcessor>(face);
     if (c == nullptr || data == nullptr) return v3::kInvalidArgument;
     if (!c->active_) return v3::kNotInitialized;
-    if (data->symbolicSampleSize != v3::kSample32) return v3::kResultFalse;
+    if (!isSampleSize(data->symbolicSampleSize)) return v3::kResultFalse;
     try {
-        const uint32_t frames = data->numSamples > 0 ? static_cast<uint32_t>(data->numSamples) : 0;
-        const Channels in(data->inputs, data->numInputs);
-        const Channels out(data->outputs, data->numOutputs);
-        if (data->outputs != nullptr && data->numOutputs > 0) data->outputs[0].silenceFlags = 0;
-        ChangePoints points(data->inputParameterChanges);
-        ChangePoint point{};
-        bool pending = points.next(point);
-        bool programInBlock = false;
-        if (c->starting_) {
-            for (; pending && point.offset == 0; pending = points.next(point))
-                applyChange(*c, point, 0, *data, programInBlock);
-            c->plugin_->reset();
-            c->bypass_.jumpTo(!c->bypassed_);
-            c->starting_ = false;
+        if (data->symbolicSampleSize == v3::kSample64) {
+            playBlock<double>(*c, *data);
+        } else {
+            playBlock<float>(*c, *data);
         }
-        uint32_t done = 0;
-        for (; pending; pending = points.next(point)) {
-            const uint32_t at = std::clamp(static_cast<uint32_t>(point.offset), done, frames);
-            runAudio(*c, in, out, done, at - done);
-            done = at;
-            applyChange(*c, point, static_cast<int32_t>(at), *data, programInBlock);
-        }
-        runAudio(*c, in, out, done, frames - done);
     } catch (...) {
         // The host's audio thread must go on; the next block tries again.
     }
